Adding or checking a digest in `brambix hash` means following its name through a separate one-line handler and a table row. The code that feeds an input to a hasher and builds its checksum line is also written twice, once for plain digests and once for HMACs. Please remove this repetition, so that a verb's table row says which digest it runs and the hash-and-format step exists once. Verb names, help texts, output lines, error messages and exit statuses must stay as they are, including how the digest verbs carry on after an unreadable file.

There are two kinds of repetition here, and both sit between the verb table and the hashing itself. The first is a block of eleven functions, from `md5` to `hmacSha512`, whose whole body is a call to `digestFiles` or `hmacFile` with one fixed `DigestType`. The second is the sequence that creates a `Hasher`, feeds it through `readChunks`, and passes `finishHex()` to `checksumLine`. That sequence appears in both `digestFiles` and `hmacFile`.

The eleven functions exist because a verb's handler is a `VerbHandler`, a plain function pointer that takes only an `Invocation&`. Such a pointer cannot carry a `DigestType` at run time, so each digest needs a distinct function. That need is real, but the functions do not have to be written by hand. As things stand, a row such as "sha3-256" points at `&sha3_256`, and I must look that function up to learn that it passes `DigestType::Sha3_256`. A wrong constant there would compile and print a plausible digest of the wrong kind.

I want the digest to be a template argument of `digestVerb` and `hmacVerb`. Each helper then builds its own handler from a captureless lambda that calls `digestFiles(call, type)` or `hmacFile(call, type)`. Such a lambda converts implicitly to a function pointer, and `type` is a compile-time constant inside it, so nothing has to be captured. The `VerbHandler` parameter disappears from both helpers, and the row reads `digestVerb<DigestType::Sha3_256>("sha3-256", ...)`.

One alternative is to turn `digestFiles` and `hmacFile` themselves into templates and put `&digestFiles<DigestType::Md5>` in the rows. That works too, but it instantiates the whole file loop and the whole key handling once per digest for no benefit. Keeping them as ordinary functions with a `DigestType` parameter means that only the thin lambda is repeated by the compiler.

Another alternative is a single handler that finds its digest from the verb's name through `digestFromName`. `Invocation` offers the tool's name but not the verb's, so the handler would have nothing to look up. It would also turn a compile-time fact into a run-time lookup with a failure case. I also decide against generating the rows from `digestTable()`, because the summaries are help text written for this command and the table is deliberately made of literals.

For the second repetition I add `checksumOf`, which takes the `Hasher` by value, feeds the input through it and answers a `Result<std::string>`: the finished line, or the read failure. Taking the hasher as a parameter is what lets one function serve both kinds, since the only difference between them is `Hasher::digest(type)` against `Hasher::hmac(type, key.value())`. `Hasher` can be moved, because `allDigests` already stores hashers in a vector, and here the argument is a temporary anyway.

I considered letting the shared function also write the line and return an exit status. The two callers react differently, though. `digestFiles` records a read failure in `status` and continues with the next path, but it returns `kExitFailure` at once when `write` answers false. If both outcomes came back as the same integer, the loop would have to ask `outputFailed()` to tell them apart. Returning the line or the error leaves each caller with its own policy in plain sight.

While the feeding code is being gathered, the form of a chunk can be simplified as well. `eachPiece` hands over a `const char*` and a length, `readChunks` casts the pointer to `const unsigned char*`, and the consumers then pass the pair on to `update`. `Hasher` also has an `update` that takes a `std::string_view` and does that cast itself. If `readChunks` gives its consumer a `std::string_view`, the `reinterpret_cast` leaves this code and the consumers take one argument instead of two. I include `<string_view>` directly, since the code now leans on it in more places.

`allDigests` has to follow, because it is also a consumer of `readChunks`. Its `feed` lambda takes the chunk in place of the pointer and length, and the split between the SHA-3 group and the rest is untouched. The second thread captures `chunk` by reference, which is safe for the same reason as today: `other.join()` runs before the consumer returns, so the view and the bytes behind it outlive the thread's use of them.

Take an empty standard input given to the md5 verb. Today `paths` receives one empty string, the hasher is finished without any data, and the output is "d41d8cd98f00b204e9800998ecf8427e  -". With the new code the row's lambda calls `digestFiles` with `DigestType::Md5`, `checksumOf` gets `Hasher::digest(type)` and the same empty path, and the line is identical. Only the named function `md5` between the row and `digestFiles` is gone.

Now take the sha256 verb with `a.txt`, `missing.txt` and `b.txt`, where the second file does not exist. Today the line for `a.txt` is written, the failure for `missing.txt` is printed and sets `status` to 1, the line for `b.txt` is written, and the verb ends with 1. In the new loop, `checksumOf` answers the error from `readChunks`, `call.failure(line.error())` sets the same status, and `continue` moves on to `b.txt`. A file that fails partway through also still prints no line, because the failure is checked before `finishHex()` is called.

The order of events in `hmacFile` matters too. The key is read and checked first, and only then is the input opened. The hasher is an argument of `checksumOf`, so it is built from the key before `readChunks` opens anything, and an unreadable key is still reported without touching the input. The final `write` still decides between `kExitOk` and `kExitFailure`.

In the table itself I must be careful with the texts. The hmac-sha256 summary is split over two literals, and the new layout moves the split, so the joined sentence has to come out exactly the same, including the space after "from". Verb names and their order stay put, and the "all" row keeps its own handler, because it takes no `DigestType`.

A test should pin each verb to its digest, since that pairing is what the rows now state directly. Running the eight digest verbs on a short fixed input and comparing each with its known value covers it, and the three HMAC verbs deserve the same with a fixed key. One more case should give an unreadable file between two readable ones and expect both lines and status 1. Finally, comparing the output of "all" with the single verbs on an input larger than `kChunk` would exercise the changed consumer over more than one chunk.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,12 +25,11 @@
 // Feeds FILE (or standard input for "" and "-") to `consume` one chunk at a time.
 // Answers the failure, or nothing on success.
 std::optional<Error> readChunks(Invocation& call, const std::string& path,
-                                const std::function<void(const unsigned char*, std::size_t)>& consume) {
+                                const std::function<void(std::string_view)>& consume) {
   auto input = call.openInput(path);
   if (!input) return input.error();
-  return input.value().eachPiece(kChunk, [&](const char* data, std::size_t length) {
-    consume(reinterpret_cast<const unsigned char*>(data), length);
-  });
+  return input.value().eachPiece(
+      kChunk, [&](const char* data, std::size_t length) { consume(std::string_view(data, length)); });
 }
 
 // The line sha256sum prints: a name with a backslash or a line break is escaped,
@@ -52,19 +52,25 @@
   return (escapedAny ? "\\" : "") + hex + "  " + escaped + "\n";
 }
 
+// Runs the input at `path` through `hasher`, a fresh digest or HMAC. Answers its
+// checksum line, or the read failure.
+Result<std::string> checksumOf(Invocation& call, Hasher hasher, const std::string& path) {
+  const auto failure = readChunks(call, path, [&](std::string_view chunk) { hasher.update(chunk); });
+  if (failure) return *failure;
+  return checksumLine(hasher.finishHex(), path);
+}
+
 int digestFiles(Invocation& call, DigestType type) {
   std::vector<std::string> paths = call.positionals("FILE");
   if (paths.empty()) paths.emplace_back();
   int status = kExitOk;
   for (const std::string& path : paths) {
-    Hasher hasher = Hasher::digest(type);
-    const auto failure =
-        readChunks(call, path, [&](const unsigned char* data, std::size_t length) { hasher.update(data, length); });
-    if (failure) {
-      status = call.failure(*failure);
+    const auto line = checksumOf(call, Hasher::digest(type), path);
+    if (!line) {
+      status = call.failure(line.error());
       continue;
     }
-    if (!call.write(checksumLine(hasher.finishHex(), path))) return kExitFailure;
+    if (!call.write(line.value())) return kExitFailure;
   }
   return status;
 }
@@ -76,14 +82,14 @@
   // second core they take each chunk on a thread of their own while the rest run here.
   const auto sha3 = [](DigestType type) { return type == DigestType::Sha3_256 || type == DigestType::Sha3_512; };
   const bool split = std::thread::hardware_concurrency() > 1;
-  const auto feed = [&](bool sha3Group, const unsigned char* data, std::size_t length) {
+  const auto feed = [&](bool sha3Group, std::string_view chunk) {
     for (std::size_t i = 0; i < hashers.size(); ++i)
-      if (!split || sha3(digest::digestTable()[i].type) == sha3Group) hashers[i].update(data, length);
+      if (!split || sha3(digest::digestTable()[i].type) == sha3Group) hashers[i].update(chunk);
   };
-  const auto failure = readChunks(call, call.positional("FILE"), [&](const unsigned char* data, std::size_t length) {
-    if (!split) return feed(false, data, length);
-    std::thread other([&] { feed(true, data, length); });
-    feed(false, data, length);
+  const auto failure = readChunks(call, call.positional("FILE"), [&](std::string_view chunk) {
+    if (!split) return feed(false, chunk);
+    std::thread other([&] { feed(true, chunk); });
+    feed(false, chunk);
     other.join();
   });
   if (failure) return call.failure(*failure);
@@ -115,24 +121,10 @@
     return call.usage("the key and the input cannot both come from standard input");
   const auto key = readKey(call, keyFile, keyVariable);
   if (!key) return call.failure(key.error());
-  Hasher hasher = Hasher::hmac(type, key.value());
-  const auto failure =
-      readChunks(call, path, [&](const unsigned char* data, std::size_t length) { hasher.update(data, length); });
-  if (failure) return call.failure(*failure);
-  return call.write(checksumLine(hasher.finishHex(), path)) ? kExitOk : kExitFailure;
+  const auto line = checksumOf(call, Hasher::hmac(type, key.value()), path);
+  if (!line) return call.failure(line.error());
+  return call.write(line.value()) ? kExitOk : kExitFailure;
 }
-
-int md5(Invocation& call) { return digestFiles(call, DigestType::Md5); }
-int sha1(Invocation& call) { return digestFiles(call, DigestType::Sha1); }
-int sha256(Invocation& call) { return digestFiles(call, DigestType::Sha256); }
-int sha384(Invocation& call) { return digestFiles(call, DigestType::Sha384); }
-int sha512(Invocation& call) { return digestFiles(call, DigestType::Sha512); }
-int sha3_256(Invocation& call) { return digestFiles(call, DigestType::Sha3_256); }
-int sha3_512(Invocation& call) { return digestFiles(call, DigestType::Sha3_512); }
-int keccak256(Invocation& call) { return digestFiles(call, DigestType::Keccak256); }
-int hmacSha256(Invocation& call) { return hmacFile(call, DigestType::Sha256); }
-int hmacSha384(Invocation& call) { return hmacFile(call, DigestType::Sha384); }
-int hmacSha512(Invocation& call) { return hmacFile(call, DigestType::Sha512); }
 
 const std::initializer_list<Option> keyOptions = {
     valued("--key-file", "PATH",
@@ -144,12 +136,17 @@
 const std::initializer_list<Positional> files = {repeated("FILE")};
 const std::initializer_list<Positional> oneFile = {inputFile()};
 
-Verb digestVerb(std::string_view name, std::string_view summary, VerbHandler run) {
-  return {name, summary, {}, files, run};
+// A handler is a plain function pointer and cannot carry a digest, so the digest
+// is a template argument: each one gets a handler of its own.
+template <DigestType type>
+Verb digestVerb(std::string_view name, std::string_view summary) {
+  return {name, summary, {}, files, [](Invocation& call) { return digestFiles(call, type); }};
 }
 
-Verb hmacVerb(std::string_view name, std::string_view summary, VerbHandler run) {
-  return {name, summary, keyOptions, oneFile, run};
+// The same for the HMAC over a digest.
+template <DigestType type>
+Verb hmacVerb(std::string_view name, std::string_view summary) {
+  return {name, summary, keyOptions, oneFile, [](Invocation& call) { return hmacFile(call, type); }};
 }
 
 const Tool tool{
@@ -157,21 +154,21 @@
     {"hash"},
     "Message digests (MD5, SHA-1, SHA-2, SHA-3, Keccak-256) and HMACs of files and pipes",
     {
-        digestVerb("md5", "Prints each input's MD5 digest as \"<hex>  <name>\" (\"-\" for standard input).", &md5),
-        digestVerb("sha1", "The same with SHA-1.", &sha1),
-        digestVerb("sha256", "The same with SHA-256.", &sha256),
-        digestVerb("sha384", "The same with SHA-384.", &sha384),
-        digestVerb("sha512", "The same with SHA-512.", &sha512),
-        digestVerb("sha3-256", "The same with SHA3-256.", &sha3_256),
-        digestVerb("sha3-512", "The same with SHA3-512.", &sha3_512),
-        digestVerb("keccak256", "The same with Keccak-256 (the variant Ethereum uses).", &keccak256),
+        digestVerb<DigestType::Md5>(
+            "md5", "Prints each input's MD5 digest as \"<hex>  <name>\" (\"-\" for standard input)."),
+        digestVerb<DigestType::Sha1>("sha1", "The same with SHA-1."),
+        digestVerb<DigestType::Sha256>("sha256", "The same with SHA-256."),
+        digestVerb<DigestType::Sha384>("sha384", "The same with SHA-384."),
+        digestVerb<DigestType::Sha512>("sha512", "The same with SHA-512."),
+        digestVerb<DigestType::Sha3_256>("sha3-256", "The same with SHA3-256."),
+        digestVerb<DigestType::Sha3_512>("sha3-512", "The same with SHA3-512."),
+        digestVerb<DigestType::Keccak256>("keccak256", "The same with Keccak-256 (the variant Ethereum uses)."),
         {"all", "Prints every digest of the input, one \"<type>: <hex>\" a line.", {}, {inputFile()}, &allDigests},
-        hmacVerb("hmac-sha256",
-                 "Prints the input's HMAC-SHA256 as \"<hex>  <name>\", with the key from --key-file or "
-                 "--key-env.",
-                 &hmacSha256),
-        hmacVerb("hmac-sha384", "The same with HMAC-SHA384.", &hmacSha384),
-        hmacVerb("hmac-sha512", "The same with HMAC-SHA512.", &hmacSha512),
+        hmacVerb<DigestType::Sha256>("hmac-sha256",
+                                     "Prints the input's HMAC-SHA256 as \"<hex>  <name>\", with the key from "
+                                     "--key-file or --key-env."),
+        hmacVerb<DigestType::Sha384>("hmac-sha384", "The same with HMAC-SHA384."),
+        hmacVerb<DigestType::Sha512>("hmac-sha512", "The same with HMAC-SHA512."),
     },
 };
 BRAMBIX_REGISTER_TOOL(tool);
